When a delay is set and another thread keeps publishing, Stop can wait far longer than it should. An item that arrives just behind the shutdown work is held for its delay, which keeps the server thread alive, and a steady publisher can keep it alive indefinitely. Stop should return promptly whatever other threads publish. Items published before Stop is called should still be handled first, as today. After Stop has returned, further items and stream information should no longer pile up in memory until the server is destroyed. Such items should still count as published.

Stop ends the server thread indirectly. It posts CloseAll, resets the work guard, and joins. The join completes only when m_Io.run() returns, and run() returns on its own only when the io_context has no outstanding work. That is true if CloseAll is the last thing to create or cancel work. Publish may be called from any thread, so nothing guarantees that CloseAll is last.

The window runs from the moment Stop posts CloseAll to the moment run() finds no work. A Publish on another thread can post its handler inside that window, behind CloseAll. With a delay set, that handler pushes the item into m_Delayed and calls ReleaseDue, which arms the timer if needed. CloseAll has already cancelled m_DelayTimer by then, so nobody cancels the new wait. A pending wait is outstanding work, and run() stays until it expires.

Take a delay of 200 ms and a publisher that sends an item every 20 ms, and call the time when CloseAll runs 0. An item published at 5 ms gets in before run() returns and is due at 205 ms. The next ones are due at 225 ms, 245 ms and so on. At 205 ms the first item leaves, but later items are already held, so there is always another one to wait for. Stop stays in m_Thread.join() for as long as the publisher goes on. With a delay of 10 s, a single late item is enough to hold Stop for about 10 s.

Without a delay the problem is weaker but has the same shape. Each late handler finds no clients and finishes at once, but it is still work. A thread that publishes fast enough to post the next handler before the previous one has finished keeps run() busy. The cure should therefore not depend on the delay alone.

The obvious short fix is to call m_Io.stop() directly from the owner thread in place of the posted CloseAll. I reject it because it changes what happens to items published just before Stop. Today a Publish followed by Stop on one thread queues the item's handler ahead of CloseAll, so the item is handled before the connections close. A direct stop could abandon that handler. Callers do publish and then stop right away, so I want to keep that order.

So CloseAll stays posted, and the io_context is stopped from the server thread afterwards. I post that stop from inside the handler, after CloseAll has returned, rather than calling it there. Closing a socket or cancelling a timer makes asio queue the aborted handlers, and the posted stop lands behind them. They still get their turn, and they are probably what holds the last references to the clients. An immediate stop would leave them in the io_context until the server is destroyed.

With the stop in place, run() returns after a bounded amount of queued work, no matter what other threads post behind it. In the 200 ms example, the item published at 5 ms either runs between CloseAll and the stop or stays unrun in the queue. Neither case delays the join. The same holds for the item with the 10 s delay.

I also want the Publish handler to do nothing once CloseAll has run. The posted stop alone would cure the hang, but a handler that runs between the two would still put an item into m_Delayed and arm a timer for a closed server. The header has no member for "closed on the server thread", and m_Stopped belongs to the owner thread, so reading it here would be a data race. The acceptor already carries the answer. Handlers run only on the thread that Start creates after opening the acceptor, and CloseAll closes the acceptor on that same thread. Checking m_Acceptor.is_open() is therefore safe and needs no new state.

The accept retry has a small hole of the same kind. If its 100 ms wait has already expired and its handler is queued when CloseAll calls m_AcceptRetry.cancel(), the handler receives no error and calls Accept on a closed acceptor. That accept can only fail, but it starts an operation after everything was meant to be over. The same is_open check belongs there.

The second half of the problem comes after Stop. Posting to a stopped io_context is allowed, but the handler is queued and never run. Each Publish after Stop thus leaves its encoded item in the queue until the server is destroyed, and each SetStreamInfo leaves its info there. Publishing after Stop is something callers already do, so a publisher that outlives the server's run makes memory grow with every item.

For that I ask m_Io.stopped() on the calling thread before anything is encoded or posted. The io_context may be queried from any thread, so this adds no race on our own members. Before Start the answer is false, so stream information or items handed in early are queued as they are today. A server that is stopped without having been started is covered too, because Stop ends with m_Io.stop() in every case.

The check in Publish comes after ++m_ItemsPublished. An item published after Stop counts today, and GetCounts should not start to answer differently. One race remains and is harmless. A thread can pass the check just before the io_context stops and post just after it. That leaves at most the call already under way on each thread, not a growing queue, and it goes with the io_context as such leftovers do now.

The final CloseAll and m_Io.stop() on the owner thread stay. After the join the owner thread has the state to itself, and m_Io.stop() is also needed for a server that never started. Its comment should now say that the last stop is what Publish and SetStreamInfo look at. The comment at the acceptor's close should say that more than the accept loop depends on it, so that nobody moves that line later without noticing.

A test should set a long delay, say 10 s, start a thread that publishes in a loop, call Stop, and require it to return well within that delay. Since the failure is a race, the test should repeat this with fresh servers. A second case should publish after Stop and check that ItemsPublished still rises. A third should publish with no delay to a connected client, stop at once, and check that the shutdown still completes. What that client receives should not be made stricter than it is now, because a write can still be cut off by the close.

@@ -5,7 +5,9 @@
  * preamble and the stream information, and a discarding read watches for it to close. Publish
  * encodes an item once on the caller's thread and posts it, and the server thread either delivers
  * it at once or holds it in m_Delayed under a single timer. Each client writes its queue one entry
- * at a time; Drop closes and removes one client, CloseAll all of them.
+ * at a time; Drop closes and removes one client, CloseAll all of them. Stop runs CloseAll on the
+ * server thread and then stops the io_context itself instead of waiting for its work to run out,
+ * because other threads may go on publishing; an item that comes after CloseAll is only counted.
  */
 #include "cgstream/VOrvanCGStreamServer.h"
 
@@ -129,19 +131,35 @@
     m_Stopped = true;
     if (m_Thread.joinable())
     {
-        // CloseAll runs on the server thread, which owns the client and timer state. With the work
-        // guard gone and every operation cancelled, run() returns and the join completes.
-        asio::post(m_Io, [this] { CloseAll(); });
+        // CloseAll runs on the server thread, which owns the client and timer state. It is posted,
+        // so whatever was published before this call is still handled first.
+        //
+        // Cancelling every operation is not enough to end run(): other threads may go on posting
+        // items behind CloseAll, and each of them is work that keeps run() from returning. So the
+        // io_context is stopped as well. That is posted from inside the handler to land behind the
+        // aborted handlers CloseAll has just queued, which still run and release their clients.
+        asio::post(m_Io,
+                   [this]
+                   {
+                       CloseAll();
+                       asio::post(m_Io, [this] { m_Io.stop(); });
+                   });
         m_Work.reset();
         m_Thread.join();
     }
-    // Whatever is left (never started, or handlers not run) goes with the io_context.
+    // Whatever is left (never started, or handlers not run) goes with the io_context. The stop
+    // below also covers a server that was never started: Publish and SetStreamInfo look at
+    // stopped() and queue nothing more.
     CloseAll();
     m_Io.stop();
 }
 
 void VOrvanCGStreamServer::SetStreamInfo(std::shared_ptr<const OrvanCGStream::VStreamInfo> info)
 {
+    // After Stop no client can connect any more, and a handler posted now would never run: it
+    // would only keep the info in the io_context's queue until the server is destroyed.
+    if (m_Io.stopped())
+        return;
     // Encoded once on the server thread and cached, so clients that connect later share the same
     // bytes; null means later clients get none.
     asio::post(m_Io,
@@ -162,6 +180,11 @@
     // Counted on the calling thread before the post, so an item later dropped at the delay limit
     // still counts as published.
     ++m_ItemsPublished;
+    // After Stop the item still counts, but it is neither encoded nor posted: the handler would
+    // never run, and a thread that goes on publishing would pile up encoded items in the
+    // io_context's queue. A call that passes this check just before the stop leaves one at most.
+    if (m_Io.stopped())
+        return;
     // The due time is taken at Publish, not when the server thread handles it: with a 200 ms
     // delay, an item published at t leaves no earlier than t plus 200 ms.
     const Clock::time_point due = Clock::now() + m_Delay;
@@ -171,6 +194,11 @@
     asio::post(m_Io,
                [this, due, type, bytes = std::move(bytes)]() mutable
                {
+                   // Handlers run only after Start has opened the acceptor, so a closed one means
+                   // that CloseAll has run: there is no client left, and nothing may be held or
+                   // waited for any more.
+                   if (!m_Acceptor.is_open())
+                       return;
                    // With no delay the item skips m_Delayed and goes straight to the ready
                    // clients.
                    if (m_Delay.count() == 0)
@@ -186,7 +214,8 @@
                        return;
                    }
                    // ReleaseDue then delivers whatever is already due and arms the timer if
-                   // needed.
+                   // needed. CloseAll cancels that timer, and the acceptor check above keeps a
+                   // late item from arming it again.
                    m_Delayed.push_back({due, type, std::move(bytes)});
                    ReleaseDue();
                });
@@ -243,7 +272,9 @@
             m_AcceptRetry.async_wait(
                 [this](const error_code& retryError)
                 {
-                    if (!retryError)
+                    // A wait that had already expired when CloseAll cancelled it reports no
+                    // error, so the acceptor is checked as well.
+                    if (!retryError && m_Acceptor.is_open())
                         Accept();
                 });
         });
@@ -436,7 +467,9 @@
 void VOrvanCGStreamServer::CloseAll()
 {
     error_code ignored;
-    // Closing the acceptor ends the accept loop, whose handler checks is_open.
+    // Closing the acceptor ends the accept loop, whose handler checks is_open. It is also the
+    // server thread's sign that the server is closed: the accept retry and the handler that
+    // Publish posts check it too, so neither starts a new operation after this.
     m_Acceptor.close(ignored);
     m_AcceptRetry.cancel();
     m_DelayTimer.cancel();
